The asynchronous bundle loads do their whole work at a single frame start. `LoadFromFileAsync` reads the complete file there, and `LoadAllAssetsAsync` decodes every asset of the type there, so a large bundle stalls that frame.

Spread this work over several frame starts, reading the file in portions and decoding the assets in groups. Small loads must still finish at the next frame start, and results, their order and the error texts stay as they are. A large load may now finish after a smaller one requested later. Unloading or dropping the bundle midway gives an empty asset list.

Both asynchronous forms hand exactly one piece of work to `MainThread::Post`. In `LoadFromFileAsync` that piece calls `LoadFromFile`, which reads the file to its end and opens it. In `LoadAllLater` it calls `LoadAll`, which goes through all of `m_Assets` and decodes what matches. The caller gets a request object back at once, but the cost is only moved to the next drain of the queue, and there it falls on one frame.

The runtime drains the queue at every frame start, and work posted during a drain waits for the next one. That second property is all I need to spread a load: a step that is not finished posts itself again. A small helper, `PostUntilDone`, can take a step returning `bool` and repeat it once per drain until it returns true. The step is moved from one post to the next, so its captured state travels with it.

A worker thread is the obvious alternative, and for the file bytes alone it would work. Decoding is harder, because `LoadEntry` writes `m_Loaded` and `m_Failed` without any locking, and the registered decoders probably assume the main thread. A small load would also no longer be certain to end at the next drain, which existing callers and tests may rely on. Staying on the main thread in portions avoids both problems.

The portion can be measured in time or in bytes. A time limit follows the real cost more closely, but then the number of drains depends on the machine, and a test that drains once could fail on a slow build. I choose bytes: `kBytesPerRun` is 4 MiB, counted as bytes read for a file and as inflated size for assets. The same input then always takes the same number of drains, and anything small is done in one.

For the file I want one reader that serves both `LoadFromFile` and `LoadFromFileAsync`. `FileReader::ReadMore` takes a limit, appends up to that many bytes and says whether more remain. It copies through a 64 KiB block instead of growing the vector by the full limit first, because the bundle keeps that vector, and a tiny bundle would otherwise hold on to 4 MiB of capacity. The synchronous form simply calls it until it returns false.

Take a file of 10 MiB. Today the first drain reads all 10 MiB and opens the bundle. With the new steps the first drain leaves 4 MiB in the reader, the second 8 MiB, and the third reads the last 2 MiB, opens the bundle and finishes the request. A file of exactly 4 MiB should not cost an extra frame for discovering its end, so `ReadMore` looks at the next byte after filling its limit, and such a file still finishes in the first drain.

Some details of the file load have to survive. The file is opened in the first step and not in the call itself, so a missing file is still logged during the drain and the request still finishes with no bundle. At the end the reader is released before `Finish` runs, because today the stream is already closed when the handlers of `Completed` start, and a handler may want to delete or replace the file.

For the assets I do not want a second copy of the collecting logic. `LoadEntry` already remembers each result and each failure, so the steps only have to call it on the waiting entries, one group per drain. Once the position has passed the last entry, the step calls `LoadAll` as today. By then it finds the decoded assets in `m_Loaded`, returns them in index order, and a failed entry is neither decoded nor logged a second time.

The grouping needs each entry's size before it is inflated. `ReadEntry` already gets that from `zip_stat` and refuses missing and oversized entries with it, so I move this part into `EntrySize` with the same checks and texts, and let both places call it. An entry that it refuses inflates nothing, so the step counts it as zero and leaves the refusal and its log line to `LoadEntry`.

The rule is that a step stops before an entry that would take it over 4 MiB, unless the step has taken nothing yet. With three matching entries of 3 MiB each, today's single drain inflates 9 MiB. Under the new rule the second entry would bring the first step to 6 MiB, so each drain handles one entry and the third drain finishes the request. Three entries of 1 MiB come to 3 MiB and are still done in one drain.

The exception for the first entry is necessary. Without it an entry of 20 MiB would never fit and the request would wait forever. With it, that entry gets inflated whole in one drain, and whatever follows waits for the next. Splitting a single entry would mean keeping a zip file handle open across frames while `Unload` may discard the archive, and I do not think that is worth it here. The byte count is also only an estimate of decoding cost, since side files that a decoder reads are not included.

Spreading the work opens a gap between steps in which the bundle can change. The job keeps only a `weak_ptr`, as now, so a pending load does not prolong the bundle's life, and if the bundle is gone at a later step, `done` gets an empty list. After `Unload` the step skips the decoding and `LoadAll` returns its empty result because `m_Unloaded` is set. This check must come before any index is used, since `Unload` clears `m_Loaded`. An asset loaded by name between two steps is found in the cache and costs nothing.

Requests can now overtake each other, which cannot happen while each is one piece of work in post order. The limit also applies per request, so two large loads started together take up to two portions per drain. A shared queue would keep the order, but it would have to notice when `MainThread::Clear` throws away its pending work. The framework's bundle component loads through `LoadFromFileAsync`, and such code should depend on its own request's completion rather than on the order between requests; that still deserves a check.

Tests should pin the number of drains on both sides of the limit. A small bundle must be done after one drain in both forms. A file above 4 MiB must still be pending after the first drain and must later give the same bundle as `LoadFromFile`. For the assets, a bundle with several large entries should end with all of them in index order, and a broken entry among them should be logged once. Two further cases unload the bundle and drop it after the first drain, and both expect a finished request with an empty list.

@@ -3,8 +3,9 @@
  * OpenFile both end in OpenSource, which checks the whole index before a bundle is handed out.
  * LoadMatching and LoadAll then use MayBe to pick entries worth decoding and LoadEntry to decode
  * them, which remembers each result or failure. m_Assets, m_Loaded and m_Failed share one index.
- * The asynchronous forms post their work to the main thread, and Unload closes the archive for
- * good.
+ * The asynchronous forms work on the main thread too, but in steps: PostUntilDone repeats a step at
+ * each drain of the queue, and a step stops after about kBytesPerRun, so a large load is spread
+ * over several frames while a small one ends at the first. Unload closes the archive for good.
  */
 #include "engine/bundles/bundle.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -28,6 +31,20 @@
 // Refuses entries that would inflate beyond this (damaged or hostile archives).
 constexpr zip_uint64_t kMaxEntryBytes = 512ull * 1024 * 1024;
 constexpr int kMaxIndexDepth = 64;
+// What one asynchronous load reads or inflates in one drain of the main-thread queue before it
+// leaves the rest to the next. Counted in bytes and not in time, so that the same bundle takes the
+// same number of drains everywhere.
+constexpr std::size_t kBytesPerRun = 4 * 1024 * 1024;
+
+// Runs `step` at the next drain of the main-thread queue and again at each later one, until it
+// returns true. Work posted while the queue drains waits for the next drain, so two steps never
+// share a frame start.
+void PostUntilDone(std::function<bool()> step) {
+    MainThread::Post([step = std::move(step)]() mutable {
+        // Moved on to the next post, so the state captured by the step goes with it.
+        if (!step()) PostUntilDone(std::move(step));
+    });
+}
 
 std::string WithoutExtension(const std::string& path) {
     // A dot before the last slash belongs to a folder: "ui.v2/icon" stays whole, while
@@ -38,12 +55,13 @@
     return path.substr(0, dot);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadEntry(zip_t* archive, const std::string& path,
-                                                   std::string& error) {
+// The size an entry inflates to, taken from the archive's directory without reading the entry.
+// Unset, with the reason in `error`, for an entry that must not be read at all.
+std::optional<zip_uint64_t> EntrySize(zip_t* archive, const std::string& path, std::string& error) {
     zip_stat_t st;
     zip_stat_init(&st);
-    // The stated size decides the buffer, so an entry without one is refused before anything is
-    // allocated.
+    // The stated size decides the buffer in ReadEntry, so an entry without one is refused before
+    // anything is allocated.
     if (zip_stat(archive, path.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = "missing file " + path;
         return std::nullopt;
@@ -52,12 +70,19 @@
         error = "file too large: " + path;
         return std::nullopt;
     }
+    return st.size;
+}
+
+std::optional<std::vector<std::uint8_t>> ReadEntry(zip_t* archive, const std::string& path,
+                                                   std::string& error) {
+    auto size = EntrySize(archive, path, error);
+    if (!size) return std::nullopt;
     zip_file_t* file = zip_fopen(archive, path.c_str(), 0);
     if (!file) {
         error = "cannot open " + path + ": " + zip_strerror(archive);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     zip_int64_t total = 0;
     // One zip_fread may deliver less than asked, so reading goes on until the buffer is full; an
     // early end or an error leaves total short.
@@ -76,6 +101,54 @@
     zip_fclose(file);
     if (!ok) return std::nullopt;
     return bytes;
+}
+
+// Reads a file from start to end in portions and collects the bytes.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : m_In(path, std::ios::binary) {}
+
+    bool IsOpen() const { return m_In.is_open(); }
+
+    // Appends up to `limit` further bytes; true while the file has more after them.
+    bool ReadMore(std::size_t limit) {
+        // Goes through a block instead of enlarging m_Bytes by the limit first, as the bundle
+        // keeps the vector and a small one would hold on to the unused capacity.
+        char block[kBlockBytes];
+        std::size_t read = 0;
+        while (read < limit) {
+            std::size_t wanted = std::min(kBlockBytes, limit - read);
+            std::streamsize got = m_In.rdbuf()->sgetn(block, static_cast<std::streamsize>(wanted));
+            if (got <= 0) return false;
+            m_Bytes.insert(m_Bytes.end(), block, block + got);
+            read += static_cast<std::size_t>(got);
+        }
+        // Looks at the next byte without taking it, so a file that ends exactly at the limit is
+        // known to be finished now and not one call later.
+        return m_In.rdbuf()->sgetc() != std::ifstream::traits_type::eof();
+    }
+
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_Bytes); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    std::ifstream m_In;
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+// Null, with a logged error, when the file cannot be opened.
+std::shared_ptr<FileReader> OpenBundleFile(const std::string& path) {
+    auto reader = std::make_shared<FileReader>(path);
+    if (reader->IsOpen()) return reader;
+    Log::Error("Bundle file not found: " + path);
+    return nullptr;
+}
+
+// Opens the bundle from the bytes that the reader has collected.
+std::shared_ptr<Bundle> OpenCollected(FileReader& reader, const std::string& path) {
+    // If the index has no "name", "data/ui.bundle" is called "ui.bundle".
+    return Bundle::Open(reader.TakeBytes(), std::filesystem::path(path).filename().string(), path);
 }
 
 }  // namespace
@@ -183,21 +256,34 @@
 }
 
 Ref<Bundle> Bundle::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("Bundle file not found: " + path);
-        return {};
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // If the index has no "name", "data/ui.bundle" is called "ui.bundle".
-    return Ref<Bundle>(Open(std::move(bytes), std::filesystem::path(path).filename().string(), path));
+    auto reader = OpenBundleFile(path);
+    if (!reader) return {};
+    // The caller waits for the result, so all portions are read in a row.
+    while (reader->ReadMore(kBytesPerRun)) {
+    }
+    return Ref<Bundle>(OpenCollected(*reader, path));
 }
 
 std::shared_ptr<BundleLoadRequest> Bundle::LoadFromFileAsync(const std::string& path) {
     auto request = std::make_shared<BundleLoadRequest>();
     // Nothing is read until the queue is drained, so a caller on the main thread can still
-    // subscribe to Completed; the lambda keeps the request alive until then.
-    MainThread::Post([request, path] { request->Finish(LoadFromFile(path).Shared()); });
+    // subscribe to Completed; the lambda keeps the request alive until the last step.
+    PostUntilDone([request, path, reader = std::shared_ptr<FileReader>()]() mutable {
+        // Unset only at the first step, which therefore also finds out whether the file exists.
+        if (!reader) {
+            reader = OpenBundleFile(path);
+            if (!reader) {
+                request->Finish(nullptr);
+                return true;
+            }
+        }
+        if (reader->ReadMore(kBytesPerRun)) return false;
+        auto bundle = OpenCollected(*reader, path);
+        // Closes the file before the handlers of Completed run, as they may delete or replace it.
+        reader.reset();
+        request->Finish(std::move(bundle));
+        return true;
+    });
     return request;
 }
 
@@ -316,6 +402,8 @@
     return nullptr;
 }
 
+// Also the last step of LoadAllLater. By then LoadEntry remembers a result or a failure for the
+// entries in question, so this merely collects the assets in index order.
 std::vector<std::shared_ptr<Object>> Bundle::LoadAll(const std::type_info& type, TypeTest test) {
     std::vector<std::shared_ptr<Object>> result;
     if (m_Unloaded) return result;
@@ -329,20 +417,45 @@
 
 void Bundle::LoadAllLater(const std::type_info& type, TypeTest test,
                           std::function<void(const std::vector<std::shared_ptr<Object>>&)> done) {
-    // Weak, so waiting work does not keep the bundle alive; if it is gone by then, done still
+    // Weak, so waiting work does not keep the bundle alive; if it is gone at some step, done still
     // runs, with an empty list.
     std::weak_ptr<Bundle> self = std::static_pointer_cast<Bundle>(shared_from_this());
     // type_info objects last as long as the program, so the pointer is still good when the work
     // runs.
     const std::type_info* asked = &type;
-    MainThread::Post([self, asked, test, done = std::move(done)] {
+    PostUntilDone([self, asked, test, done = std::move(done), next = std::size_t{0}]() mutable {
         auto bundle = self.lock();
+        // Tested at every step, because Unload may come between two of them and empties m_Loaded.
+        // LoadAll below then returns an empty list.
+        if (bundle && !bundle->m_Unloaded) {
+            zip_uint64_t taken = 0;
+            for (; next < bundle->m_Assets.size(); ++next) {
+                // Entries tried before, by an earlier step or by anyone else in between, cost
+                // nothing more.
+                if (bundle->m_Loaded[next] || bundle->m_Failed[next]) continue;
+                if (!bundle->MayBe(next, *asked, test)) continue;
+                // An entry without a usable size is refused by LoadEntry, which also logs the
+                // reason; nothing is inflated for it.
+                std::string unused;
+                zip_uint64_t size =
+                    EntrySize(bundle->m_Archive, bundle->m_Assets[next].path, unused).value_or(0);
+                // The first entry of a step is taken whatever its size, or one larger than the
+                // limit would never be loaded.
+                if (taken > 0 && taken + size > kBytesPerRun) return false;
+                taken += size;
+                // The result stays in m_Loaded or m_Failed, where LoadAll finds it.
+                bundle->LoadEntry(next);
+            }
+        }
         done(bundle ? bundle->LoadAll(*asked, test) : std::vector<std::shared_ptr<Object>>{});
+        return true;
     });
 }
 
 void Bundle::Unload(bool unloadAllLoadedObjects) {
     if (m_Unloaded) return;
+    // Also ends a LoadAllLater that is between two steps: its next step sees this and hands out an
+    // empty list.
     m_Unloaded = true;
     // Without the flag, assets already handed out are not marked destroyed; the bundle just drops
     // its own references.
